The JSON tests parse texts held in memory, but the layout loader's reader also offers `_Util_readFile`, and no test covers it. A wrong byte count, a missing terminator or a buffer that bypasses the replaceable allocator would go unnoticed. Please cover reading a file with and without asking for its length, including content with a zero byte in it, and a path that does not exist. Also show that a buffer read from disk parses through both `Json_create` overloads, and that file buffers use the installed allocator hooks. The tests should clean up the files they write.

The opening comment of these tests lists what they cover: defaults, number conversion, string decoding, refused input, the nesting limit and memory use. Files are not in that list, although `Json.h` declares `_Util_readFile` next to the parser. The header promises a NUL-terminated buffer from `_malloc`, null when the file cannot be read, and a byte count without the NUL when the caller asks for one. Each of these promises is easy to break without any parse test failing.

The fixture at hand, `Doc`, starts from a `std::string`, so it never touches the disk. I need something that puts known bytes into a real file and removes the file afterwards. I add `TempFile` beside `Doc` and give it the same shape: the constructor acquires, the destructor releases, and one public member exposes the result. The alternative is a sample file kept with the tests, but then the tests depend on the working directory and the expected bytes sit far away from the checks.

`TempFile` builds its path from `testing::TempDir()`, which comes with the test library already in use. It opens the stream in binary mode so that the bytes on disk are exactly the bytes passed in. After closing the stream it checks `good()`, so a full or read-only temporary directory shows up as a write failure and not just as a puzzling null from the reader. A constructor cannot use the `ASSERT_` macros, because they return a void expression, so this check is an `EXPECT_TRUE`. Test runners may start tests in separate processes at the same time, so each test passes its own file name.

The first new test writes ten bytes: `{}`, a newline, a zero byte, the byte 0xff, a space and `tail`. The zero byte is the important one. If the reader computed its count with `strlen`, it would report 3 for this file, whereas the test demands 10. The test then compares all ten bytes and checks that `buffer[10]` is the terminator. With the tests as they are, such a mistake passes silently, because no file is ever read.

The same test reads the file again with a null `length`, since the header says the count is delivered "when given". Read as a C string, that buffer must be `{}` followed by the newline, because `EXPECT_STREQ` stops at the zero byte. Finally the test asks for the same path with `.missing` appended, which nothing creates, and expects null. I do not check what `length` holds after that failure, because the header makes no promise about it.

The second test covers the step that a loader probably takes next, which is handing the buffer to the parser. The file holds one object with `ClassName` set to `Panel` and `width` set to 320, followed by a newline, as text files usually end. The buffer goes through the overload that takes a length and through the one that relies on the terminator. Both trees must give `Panel` for `classname` and 320 for `width`. The second overload is the reason why the terminator matters at all: without it, the parser would run past the end of the buffer.

I free the buffer before reading either tree. This is safe by the header's own description: the input is a `const char*`, so the parser cannot write terminators into it, yet `valueString` is NUL-terminated, so the strings have to be copies that the document owns. `Doc` already relies on this when it is built from a temporary string that is gone by the time the tree is read. Freeing early turns that assumption into something a memory checker can catch if it ever stops holding.

The allocator test is the right place for the last promise, because the counting hooks are already installed there. The header says the replaceable allocator serves documents and file buffers alike. I remember `g_allocations` before the read, require it to be larger afterwards, and require it to equal `g_frees` once the buffer has gone through `_free`. I do not demand exactly one allocation, since the header does not say how many the reader makes. A reader that called `std::malloc` directly would leave the count unchanged and fail the check.

This block has to run before the hooks are set back to null, otherwise the counters would not move. It also widens the rule in the comment there, which speaks only of trees. A file buffer allocated by one hook and freed by the partner of another is the same mistake, so the comment now names both. `TempFile` itself does not disturb the counters, because its string and stream use the ordinary C++ allocation and not the `qz` functions.

One case I leave out on purpose is an empty file. The header's wording suggests an empty string with a count of 0, but it does not say so outright, and I prefer to check only what is stated. The existing checks all stay as they are, and the opening comment gains a mention of files and of `TempFile`, so that it still describes the tests correctly.

@@ -1,16 +1,20 @@
 /*
  * Parses short JSON texts and reads the resulting tree back by name and by index, covering
- * defaults, number conversion, string decoding, refused input, the nesting limit and memory use.
- * Doc ties a parsed tree to a scope and disposes of it at the end. The error text and offset live
- * outside the tree, so they are read straight after the parse they belong to. The allocator hooks
- * are global as well, so the test that swaps them puts null back before it ends.
+ * defaults, number conversion, string decoding, refused input, the nesting limit, reading files and
+ * memory use.
+ * Doc ties a parsed tree to a scope and disposes of it at the end, and TempFile does the same for a
+ * file on disk. The error text and offset live outside the tree, so they are read straight after the
+ * parse they belong to. The allocator hooks are global as well, so the test that swaps them puts null
+ * back before it ends.
  */
 #include "kx/utils/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +25,19 @@
     explicit Doc(const std::string& text) : root(qz::Json_create(text.data(), text.size())) {}
     ~Doc() { qz::Json_dispose(root); }
     qz::Json* root;
+};
+
+// Writes the bytes to a file in the temporary directory and deletes it at the end of the scope. Tests
+// may run in parallel processes, so each one passes a file name of its own.
+struct TempFile {
+    TempFile(const char* name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    std::string path;
 };
 
 TEST(QzJson, MemberLookupIgnoresCaseAndTheFirstMatchWins) {
@@ -155,6 +172,40 @@
     EXPECT_STREQ(qz::Json_getString(doc.root, "k", ""), "\xff\xfe\xc3");
 }
 
+TEST(QzJson, FilesAreReadWholeOrNotAtAll) {
+    // The zero byte shows that the count is the size of the file, not the length of a C string.
+    const std::string bytes("{}\n\0\xff tail", 10);
+    TempFile file("qz_json_bytes.bin", bytes);
+    int length = -1;
+    char* buffer = qz::_Util_readFile(file.path.c_str(), &length);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(length, 10);
+    EXPECT_EQ(std::string(buffer, 10), bytes);
+    EXPECT_EQ(buffer[10], '\0'); // present, but not counted
+    qz::_free(buffer);
+    buffer = qz::_Util_readFile(file.path.c_str(), nullptr); // the count is optional
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer, "{}\n");
+    qz::_free(buffer);
+    EXPECT_EQ(qz::_Util_readFile((file.path + ".missing").c_str(), &length), nullptr);
+}
+
+TEST(QzJson, AFileBufferParsesWithAndWithoutItsLength) {
+    TempFile file("qz_json_layout.json", "{\"ClassName\":\"Panel\",\"width\":320}\n");
+    int length = 0;
+    char* buffer = qz::_Util_readFile(file.path.c_str(), &length);
+    ASSERT_NE(buffer, nullptr);
+    qz::Json* counted = qz::Json_create(buffer, static_cast<std::size_t>(length));
+    qz::Json* terminated = qz::Json_create(buffer);
+    qz::_free(buffer); // the trees own their strings, so the buffer may go first
+    for (qz::Json* root : {counted, terminated}) {
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(qz::Json_getString(root, "classname", ""), "Panel");
+        EXPECT_EQ(qz::Json_getInt(root, "width", 0), 320);
+        qz::Json_dispose(root);
+    }
+}
+
 int g_allocations = 0;
 int g_frees = 0;
 void* countingMalloc(std::size_t n) {
@@ -183,8 +234,16 @@
     EXPECT_EQ(g_allocations, g_frees);
     EXPECT_EQ(qz::Json_create("[1,"), nullptr); // a failed parse frees what it took too
     EXPECT_EQ(g_allocations, g_frees);
-    // Swap the hooks only while no tree is alive, since a block must be freed by the partner of
-    // the function that allocated it.
+    // File buffers go through the same hooks.
+    TempFile file("qz_json_hooks.json", "[1]");
+    const int before = g_allocations;
+    char* buffer = qz::_Util_readFile(file.path.c_str(), nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_GT(g_allocations, before);
+    qz::_free(buffer);
+    EXPECT_EQ(g_allocations, g_frees);
+    // Swap the hooks only while no tree or file buffer is alive, since a block must be freed by the
+    // partner of the function that allocated it.
     qz::_setMalloc(nullptr);
     qz::_setFree(nullptr);
 }
